The rows for the attach outcomes describe a device fault twice: once as a yes/no flag and once as the fault itself. Rows without a fault still carry a placeholder, which reads like a real fault, and the flag can contradict it. Each row should state its fault in one place, or plainly state that it has none. The cases covered and the results expected must stay as they are.

The data for attachOutcomes uses two columns for one fact. withFault says whether the device misbehaves, and fault says how. The test body adds the fault only when withFault is true, so the two columns have to agree in every row, and nothing enforces that. Three of the five rows ("answered", "no access" and "in use by another program") have no fault, yet they must still fill the column with Fault{}.

That placeholder is not neutral. A default Fault has the kind NoReply and an empty command, and the virtual device takes an empty command to mean any command. Fault{} therefore means "leave the next report unanswered", and only the false beside it keeps it from taking effect. If "answered" had true there, its info request would go unanswered and attach() would end as NoReply instead of Done. In the other direction, "info unanswered" with false would silently skip its fault, and the outcome would be Done where the row expects NoReply. Either slip fails a check, but the failure points at the session when the row is what is wrong.

I want one column that can be empty, and a QList<Fault> named faults does that. An empty list means that no fault is added, and a list with one element holds the fault that the row is about. std::optional<Fault> would express "at most one" more exactly, but as a column type it probably needs a metatype registration of its own on older Qt versions. Fault is already a column type here, and Qt handles a QList of such a type without further registration. The list also matches the device, because addFault takes one fault at a time and can be called repeatedly. Keeping the flag and only naming the placeholder would leave the possible contradiction in place.

In the data, the three rows without a fault share an empty constant called none, so they say what they mean. For "answered", the present values are false and Fault{}, and the body skips addFault. With the list, the value is none, the loop runs zero times, and the device is equally untouched. For "info write fails", the present values are true and a WriteFailure on CMD_Info with EIO. The list holds that same fault, the loop calls addFault once with it, and the row still expects WriteFailed with EIO.

The order of the values in a row matters, because they are matched to the columns by position. The new column therefore takes the place of the old pair, between heldElsewhere and outcome, and every row gets exactly one value there. The faults are still added right after the device is plugged in and before the other program's controller is created, so the sequence of the test does not change. No new case is needed: the five existing rows already cover both an empty list and a list with one fault, and their names, outcomes, refusals and error codes stay as they are.

@@ -818,31 +818,30 @@
 {
     QTest::addColumn<int>("openError");
     QTest::addColumn<bool>("heldElsewhere");
-    QTest::addColumn<bool>("withFault");
-    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QList<Fault>>("faults"); // empty: no fault
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<int>("systemError");
-    QTest::newRow("answered") << 0 << false << false << Fault{} << "Done" << "None" << 0;
-    QTest::newRow("no access") << EACCES << false << false << Fault{} << "Refused" << "NoAccess"
-                               << EACCES;
+
+    const QList<Fault> none{};
+    QTest::newRow("answered") << 0 << false << none << "Done" << "None" << 0;
+    QTest::newRow("no access") << EACCES << false << none << "Refused" << "NoAccess" << EACCES;
     QTest::newRow("in use by another program")
-        << 0 << true << false << Fault{} << "Refused" << "InUse" << EWOULDBLOCK;
+        << 0 << true << none << "Refused" << "InUse" << EWOULDBLOCK;
     QTest::newRow("info unanswered")
-        << 0 << false << true << fault(Fault::Kind::NoReply, CommandCode::CMD_Info) << "NoReply"
-        << "None" << 0;
+        << 0 << false << QList<Fault>{fault(Fault::Kind::NoReply, CommandCode::CMD_Info)}
+        << "NoReply" << "None" << 0;
     QTest::newRow("info write fails")
-        << 0 << false << true
-        << fault(Fault::Kind::WriteFailure, CommandCode::CMD_Info, 0, EIO) << "WriteFailed"
-        << "None" << EIO;
+        << 0 << false
+        << QList<Fault>{fault(Fault::Kind::WriteFailure, CommandCode::CMD_Info, 0, EIO)}
+        << "WriteFailed" << "None" << EIO;
 }
 
 void SessionOperationsTest::attachOutcomes()
 {
     QFETCH(int, openError);
     QFETCH(bool, heldElsewhere);
-    QFETCH(bool, withFault);
-    QFETCH(Fault, fault);
+    QFETCH(QList<Fault>, faults);
     QFETCH(QString, outcome);
     QFETCH(QString, refusal);
     QFETCH(int, systemError);
@@ -851,7 +850,7 @@
     VirtualDeviceConfig config = SessionRig::bootloader(16, 2000, 3000);
     config.openError = openError;
     auto device = rig.plug(config);
-    if (withFault)
+    for (const Fault& fault : faults)
         device->addFault(fault);
     // Another program's controller over the same devices, holding this one open.
     HidCtl otherProgram(rig.backend);
